The play tests without a pointer cover a visit on the keyboard alone and one on a game pad alone, but not a pad that is pulled out while its button holds the hero in the air. A stuck button would leave him flying with nobody at the controls. We want a test that he comes down, the run goes on, and the keyboard can fly him again.

The opening comment states the scope of these tests: one visit with only the keyboard, one with only a game pad, and the pad's rumble on a lost life. Each visit stays with one device from start to end. Losing a pad during a run, with a button still down, is therefore outside what the comment promises. It is also the moment when a player can do nothing about a fault, because the release of that button can no longer come from his hand.

The engine already has a rule for this: SdlGamepads says that a pad pulled out lets go of whatever it held, and VirtualPad has unplug() to simulate it. So I expect the program to behave correctly, and only the test is needed. I could check the input events that SdlGamepads produces, but that would say nothing about the run. What matters to the player is the path from the lost device through the key release and the jump button to the hero's motion, so I check the hero's height, the run's state and the pad count.

The test opens SurviveScene directly, since the way through the menus adds nothing here. It starts the run with one tap of the south button, then holds that button for half a second. With kRiseAcceleration at 800 px/s² and a start from rest, the hero should climb about 100 px, from 138 to roughly 238. That height is stored and asserted to be above kGroundY, so that the later comparison cannot pass on a hero who never took off. After the pad is unplugged and the backend is polled, the pad count must be 0 and the run must still be in kRunning.

One second later the height must be below the stored one. Falling at 400 px/s², the hero covers those 100 px in about 0.7 s, so he should be back on the ground near 138. If the release were lost, he would go on rising towards kCeiling at 560, and the comparison would fail clearly. I compare heights instead of expecting exact positions, because the test is about direction and should not depend on how the steps round. I also check that run() still finds the scene before reading from it, so that an unexpected change of screen fails cleanly instead of crashing the test program.

Finally, Space goes down through the harness and is held for half a second, and the hero must be higher than he was just before. This matters because the pad's south button and the keyboard's Space are the same game key: a jump button that still counted as held by the lost pad might ignore the new press. Starting that part after a full second of falling lets him land first, so it is an ordinary take-off. The opening comment has to mention the new case as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // A whole visit without a pointer: from the home screen through stage select and a run to the
 // result panel and home again, once with only the keyboard and once with only a game pad
-// (SDL's virtual joystick). And the pad's rumble on a lost life.
+// (SDL's virtual joystick). And the pad's rumble on a lost life, and a pad pulled out in mid
+// flight, after which the keyboard plays on.
 
 #include <gtest/gtest.h>
 
@@ -167,4 +168,31 @@
   EXPECT_EQ(pad.rumbles().size(), 1u) << "--no-rumble";
 }
 
+TEST_F(PlayWithoutAPointer, APadPulledOutInFlightLetsGoAndTheKeyboardPlaysOn) {
+  plugPad();
+  harness.show(SurviveScene::scene());
+  harness.step();
+  padTap(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_EQ(run()->playState, SurviveScene::kRunning);
+  pad.press(SDL_CONTROLLER_BUTTON_A);
+  pump();
+  harness.advance(0.5f);
+  const float pulledAt = run()->hero->y();
+  ASSERT_GT(pulledAt, SurviveScene::kGroundY) << "flying";
+
+  pad.unplug();  // with the button still down
+  pump();
+  EXPECT_EQ(backend().gamepadCount(), 0u);
+  ASSERT_NE(run(), nullptr);
+  EXPECT_EQ(run()->playState, SurviveScene::kRunning) << "the run goes on";
+  harness.advance(1);
+  const float fallenTo = run()->hero->y();
+  EXPECT_LT(fallenTo, pulledAt) << "the lost pad holds nothing any more";
+
+  harness.keyDown(Key::Space);
+  harness.advance(0.5f);
+  EXPECT_GT(run()->hero->y(), fallenTo) << "the keyboard flies him again";
+  harness.keyUp(Key::Space);
+}
+
 }  // namespace
